A quit sequence test that ends early, for instance because an HTTP exchange throws, currently never finishes. The fixture waits for the service to stop while the test's own pretend work still holds it, and that work may then use locals that no longer exist. Such a test should report its failure and let the run go on.

Two behaviours of quitting also deserve cases. A quit sent to an idle service should be answered before the service stops. A preparation job still running at quit should be told of it, and a model server it stores just before ending should be ended too.

The fixture's destructor does one thing today: it joins the `serving` thread if that thread is joinable. Its comment states the price, namely that a test must have released whatever holds `serve()` back, or the join does not return. That rule holds as long as a test body runs to its last line. It breaks as soon as a body is left early, and then the result is a hang instead of a reported failure.

The cause is where the gates live. `WaitsForTheScanWorkerWhileStillAnswering` declares `finish` and `saw_pause` as locals, and the worker's lambda captures both by reference. The preview and setup test does the same with `setup_done`, and the interrupt test has its own `finish`. When a body unwinds, these locals are destroyed before the fixture's destructor runs, so the destructor has nothing it could open. The worker is meanwhile blocked on a gate whose lifetime is over, which is undefined behaviour on top of the hang.

Take one concrete run. Suppose the first test has started its worker and called `start_serving()`, and `post_json` throws before the quit is accepted. Under the present lines `finish` is still closed when it is destroyed, nobody has asked for a quit, and `serving.join()` waits for a `serve()` that has no reason to return. The original exception is never shown as a plain test failure, because the test never completes.

I want the same run to go differently. The gates belong to the fixture, so they are still alive in its destructor. The destructor opens `worker_may_finish` and `setup_may_finish`, clears `active_previews` under its lock, sees that `served` is still false, calls `request_quit()` and then joins. The worker finishes, the quit sequence has nothing left to wait for, and the framework can report the exception that ended the body.

One alternative is a small guard object in each test that opens its gate on unwinding. It would need repeating in three tests, and it would still leave the worker's lambda referring to locals that disappear right after the gate opens. Detaching `serving` instead of joining it is worse, since the thread would go on using a server that is being destroyed. Moving ownership into the fixture settles lifetime and release in one place.

Two helpers follow from that. `hold_scan_worker()` starts the worker with the catalogue lock held, as the tests do now, and records `saw_pause` after the gate opens. The interrupt test does not read `saw_pause`, so recording it there does no harm. `hold_setup_job()` puts a waiting task into `setup_thread` under the setup lock. It also takes an optional last step, which runs on the job's thread once the gate is open.

Asking for the quit in the destructor needs a condition. After the interrupt test passes, `serve()` has returned although no quit was ever requested, so an unconditional `request_quit()` would be the first one and would start the sequence against a server about to be destroyed. Checking `served` avoids that: a test that saw the service stop gets no further request. If a quit was already requested and `serve()` is still running, the extra call is harmless, because `request_quit()` is documented to do nothing after the first time.

The last part of the destructor waits for the scan worker and the setup task themselves. Both run on detached threads and now use fixture members, so they must have ended before those members go. This matters when a body fails before `start_serving()`, since there is then no join that would wait for them indirectly. A `BackgroundTask` that was never started returns from `wait()` at once, so tests without such work pay nothing.

This does not protect against a service whose quit sequence is itself broken. If `serve()` ignores the quit with every hold released, the join still blocks, and I think it should, because there is no safe way to destroy a server that is still serving. What the fixture can promise is that the test's own pretend work is not what keeps it there.

With the setup job held by a helper, a gap in coverage becomes easy to fill. The setup state documents that `model_process` is written by the job's thread and read by the quit sequence after that thread has ended. The existing model server case stores the process before serving starts, so a quit that read the pointer too early would still pass it. The new case stores it from the job's last step, while the quit is already waiting.

The values in that case show the difference clearly. While the gate is closed, `model_process` is null, `quit_event` becomes set, `stopped_within` with 300 milliseconds gives false, and `model->running()` gives true. Once `setup_may_finish` opens, the job stores the process and ends, the service stops within 10 seconds, and `model->running()` gives false. A sequence that read the pointer at the start of the quit would find null, and the last check would fail.

I check `quit_event` with `eventually` rather than directly, because the quit runs in the background and `request_quit()` returns at once. The check happens while the job is still held, which is the point of the event: it exists so that the job's probing and downloads can end early. An event set only after the job had ended would be useless, and this case would catch it.

The second new case is the simplest quit of all, with nothing running. The first test proves that the quit is acknowledged while a worker keeps the service up, but there the answer has plenty of time to be written. In an idle service the stop can follow the request immediately. The listener is documented to let requests already being answered go on after `serve` returns, so the body must still be `{"ok": true}`, the service must stop, and `closing()` must hold afterwards.

The existing checks keep their limits and their order, and only the way the holds are set up and released changes in those tests. The preview entry stays in its own test, since it is a plain set insertion without a thread, and the destructor clears it in case that test ends early. I add `<atomic>` and `<functional>` because the fixture now declares an additional atomic member and a `std::function` parameter.

@@ -2,6 +2,8 @@
 // answers meanwhile, and the model server it ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,15 +38,50 @@
       served = true;
     });
   }
-  // Joins while the server is still alive, since members are destroyed after this body. A test
-  // must therefore have released whatever holds serve() back, or the join does not return.
+  // Releases whatever a test that ended early left holding serve() back, then joins while the
+  // server is still alive, since members are destroyed after this body.
   ~QuitSequence() override {
-    if (serving.joinable()) serving.join();
+    worker_may_finish.open();
+    setup_may_finish.open();
+    {
+      std::lock_guard guard(server.previews.preview_lock);
+      server.previews.active_previews.clear();
+    }
+    if (serving.joinable()) {
+      // Such a test may not have asked for the quit. After serve() has returned, a first request
+      // would only start the sequence on a server about to be destroyed.
+      if (!served) server.request_quit();
+      serving.join();
+    }
+    // The pretend work runs on detached threads and uses members of this fixture.
+    catalogue.worker().wait();
+    server.setup.thread().wait();
   }
   // Used both ways: true proves that serve() returned in time, false that something still held it
   // for the whole limit.
   bool stopped_within(std::chrono::milliseconds limit) {
     return testing_support::eventually([this] { return served.load(); }, limit);
+  }
+
+  // Starts a scan worker that lasts until worker_may_finish opens.
+  void hold_scan_worker() {
+    // The worker is started with the catalogue lock held.
+    std::lock_guard guard(catalogue.lock);
+    catalogue.start_worker([this] {
+      worker_may_finish.wait();
+      // Read after the gate opens, so it tells whether the pause was requested while the worker
+      // was still busy.
+      saw_pause = catalogue.pause_event.is_set();
+    });
+  }
+  // Stands in the place of a preparation job: lasts until setup_may_finish opens, then runs
+  // `last_step` on the job's thread and ends.
+  void hold_setup_job(std::function<void()> last_step = [] {}) {
+    std::lock_guard guard(server.setup.lock);
+    server.setup.setup_thread = BackgroundTask::start([this, last_step] {
+      setup_may_finish.wait();
+      last_step();
+    });
   }
 
   TemporaryFolder folder;
@@ -53,21 +90,14 @@
   Server server;
   std::thread serving;
   std::atomic<bool> served{false};
+  // Members rather than locals of a test, so that the destructor can still open them.
+  Gate worker_may_finish;
+  Gate setup_may_finish;
+  std::atomic<bool> saw_pause{false};  // written by the held scan worker as it ends
 };
 
 TEST_F(QuitSequence, WaitsForTheScanWorkerWhileStillAnswering) {
-  Gate finish;
-  std::atomic<bool> saw_pause{false};
-  {
-    // The worker is started with the catalogue lock held.
-    std::lock_guard guard(catalogue.lock);
-    catalogue.start_worker([&] {
-      finish.wait();
-      // Read after the gate opens, so it tells whether the pause was requested while the worker
-      // was still busy.
-      saw_pause = catalogue.pause_event.is_set();
-    });
-  }
+  hold_scan_worker();
   start_serving();
   const int port = server.port();
   // The quit is acknowledged at once, although the worker has not finished.
@@ -84,18 +114,13 @@
   }
   EXPECT_FALSE(stopped_within(std::chrono::milliseconds(300)));
 
-  finish.open();
+  worker_may_finish.open();
   EXPECT_TRUE(stopped_within(std::chrono::seconds(10)));
   EXPECT_TRUE(saw_pause);  // the worker was asked to stop after its unit of work
 }
 
 TEST_F(QuitSequence, WaitsForPreviewEncodingAndTheSetupJob) {
-  Gate setup_done;
-  {
-    std::lock_guard guard(server.setup.lock);
-    // Stands in the place of a preparation job and lasts until the gate opens.
-    server.setup.setup_thread = BackgroundTask::start([&] { setup_done.wait(); });
-  }
+  hold_setup_job();
   {
     std::lock_guard guard(server.previews.preview_lock);
     // Listing a clip id is enough to count as an encoding in progress; no worker runs, so the test
@@ -107,7 +132,7 @@
   EXPECT_FALSE(stopped_within(std::chrono::milliseconds(300)));
   // The two holds are released one at a time, which leaves the preview alone to keep the service
   // up in the next check.
-  setup_done.open();
+  setup_may_finish.open();
   EXPECT_FALSE(stopped_within(std::chrono::milliseconds(300)));  // the preview is still being encoded
   {
     std::lock_guard guard(server.previews.preview_lock);
@@ -138,12 +163,35 @@
   EXPECT_TRUE(testing_support::wait_until_dead(child)) << "the model server's child outlived it";
 }
 
+TEST_F(QuitSequence, EndsAModelServerTheSetupJobStoresWhileQuitting) {
+  platform::LongRunningLaunch launch;
+  launch.arguments = {"/bin/sh", "-c", "sleep 300"};
+  launch.log_file = (folder.path() / "model.log").string();
+  std::shared_ptr<platform::RunningProcess> model = platform::start_long_running(launch);
+  // Stored by the job's own thread just before it ends, so a quit that looked for the model
+  // server any earlier would miss it.
+  hold_setup_job([this, model] { server.setup.model_process = model; });
+  start_serving();
+  server.request_quit();
+  // The job is told of the quit while it still runs, and the quit waits for its end.
+  EXPECT_TRUE(testing_support::eventually([this] { return server.setup.quit_event.is_set(); }));
+  EXPECT_FALSE(stopped_within(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(model->running());
+  setup_may_finish.open();
+  EXPECT_TRUE(stopped_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(model->running());
+}
+
+TEST_F(QuitSequence, AnswersTheQuitOfAnIdleServiceBeforeStopping) {
+  start_serving();
+  // Nothing holds the service up, so the stop may follow while the answer is being written.
+  EXPECT_EQ(post_json(server.port(), "/api/quit", server.token).body, R"({"ok": true})");
+  EXPECT_TRUE(stopped_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(server.closing());
+}
+
 TEST_F(QuitSequence, InterruptWaitsForTheWorkerButDoesNotClose) {
-  Gate finish;
-  {
-    std::lock_guard guard(catalogue.lock);
-    catalogue.start_worker([&] { finish.wait(); });
-  }
+  hold_scan_worker();
   start_serving();
   // The listener took the signal over when it was made: no need to wait for the loop.
   ::kill(::getpid(), SIGINT);
@@ -152,7 +200,7 @@
   EXPECT_FALSE(stopped_within(std::chrono::milliseconds(300)));
   EXPECT_TRUE(catalogue.pause_event.is_set());
   EXPECT_FALSE(server.closing());
-  finish.open();
+  worker_may_finish.open();
   EXPECT_TRUE(stopped_within(std::chrono::seconds(10)));
 }
 
